The tests place a rectangle at an inset from its parent's top edge only. The left, right and bottom edges go unchecked, as does an off-centre pivot. Cover all four edges with such a pivot, so that a mirrored side or misapplied pivot is caught.

The setters test ends by checking an anchored position of (50, -320), measured from the top edge that the anchors sit on at that point. The same function, SetInsetAndSizeFromParentEdge, also accepts Left, Right and Bottom, and nothing in that ending touches them. For Right and Top the inset has to run in the negative direction, whereas for Left and Bottom it runs in the positive one. A sign mistake on one side could therefore pass while another side is correct.

The pivot matters just as much. With a centred pivot, the distance from the pivot to either side of a 30-unit rectangle is 15, so confusing the pivot fraction with its complement changes nothing. I use a pivot of (0.25, 0.75) instead. For the right edge, an inset of 10 puts the rectangle's right side at 390, and the pivot belongs at 390 - 30 x 0.75 = 367.5. If the code used 0.25 there, the pivot would land at 382.5 and the rectangle would span 375 to 405, which is past the canvas edge. The new cases expect 360 to 390 and would fail on that.

I compare canvas corners rather than AnchoredPosition or SizeDelta, because the visible placement is what the setter promises. Both opposite corners are checked, so the other axis is pinned down too. It should keep its default centre anchors and its size of 100, which gives -75 to 25 vertically for the left and right edges, and -25 to 75 horizontally for the bottom and top edges. An implementation that re-anchored both axes would show up there.

A small table suits this better than more assertions at the end of the setters test, since that rectangle already carries changed anchors and a changed position. Each case gets a fresh rectangle on the 800 x 600 canvas and a trace with its name, so a failure says which edge is wrong. The opening comment counts the tables of cases, so its count has to become three.

@@ -1,6 +1,6 @@
 /*
  * Checks how rectangles are placed from anchors, pivot, position and size, and how a canvas scaler
- * turns the screen size into a scale factor. Two tables of cases hold the inputs beside the
+ * turns the screen size into a scale factor. Three tables of cases hold the inputs beside the
  * expected results, while separate tests cover nesting, the setters and reparenting. Results are
  * read straight after fields are changed, with no layout or update call in between, so they have
  * to reflect the current values. Canvas coordinates have their origin at the centre with y up.
@@ -144,6 +144,32 @@
   ExpectNear(rt->AnchoredPosition, {50, -320});  // measured from the top edge the anchors now sit on
 }
 
+// Each rectangle is 30 deep and starts 10 inside the named canvas edge. The other axis keeps its
+// centre anchors and size of 100, which the pivot of (0.25, 0.75) splits unevenly.
+struct InsetCase {
+  const char* Name;
+  RectEdge Edge;
+  Vector2 ExpectedLowerLeft, ExpectedUpperRight;
+};
+
+const InsetCase InsetCases[] = {
+    {"left", RectEdge::Left, {-390, -75}, {-360, 25}},
+    {"right", RectEdge::Right, {360, -75}, {390, 25}},
+    {"bottom", RectEdge::Bottom, {-25, -290}, {75, -260}},
+    {"top", RectEdge::Top, {-25, 260}, {75, 290}},
+};
+
+TEST_F(RectTransformTest, InsetRunsInwardsFromEachEdgeWhateverThePivot) {
+  for (const InsetCase& c : InsetCases) {
+    SCOPED_TRACE(c.Name);
+    RectTransform* rt = AddRect(c.Name, canvas);
+    rt->Pivot = {0.25f, 0.75f};
+    rt->SetInsetAndSizeFromParentEdge(c.Edge, 10, 30);
+    ExpectNear(rt->WorldCorners()[0], c.ExpectedLowerLeft);
+    ExpectNear(rt->WorldCorners()[2], c.ExpectedUpperRight);
+  }
+}
+
 TEST_F(RectTransformTest, ReparentingTakesTheNewParentsRectangle) {
   RectTransform* left = AddRect("Left", canvas);
   left->SetAnchors({0, 0}, {0, 0});
